The rule that shrinks a title or footer line until it fits, stopping at a smallest size, is written out twice with different steps. The rule for when the technician is warned, and most of the warning's wording, is also repeated for the title and the footer line. A correction to one copy can easily miss the other, and then the two would disagree about what fits or what is reported. Each rule should be stated once for both. The sizes chosen, the order in which they are tried and the warning texts must stay exactly as they are.

ajustar_titulo and ajustar_linha_rodape run the same loop. Each starts at the requested size, asks whether that size fits, and stops when it does or when the size is at or below a floor. Each then returns the requested size, the size reached and the last answer. They differ in the step, which is 1 pt for the title and 0.5 pt for the footer, in the floor, and in how the question is answered. None of these differences needs a second loop.

The warnings repeat themselves in the same way. aviso_titulo and aviso_linha_rodape open with the same test for an empty result, put the requested and printed sizes into nearly the same sentence, and append a clause starting with " e, mesmo assim, " when the text still does not fit. What really varies is the opening phrase, the agreement between "impresso" and "impressa", and the end of that last clause. The shared parts state one rule about when the technician hears something, so I want that rule in one place.

For the sizes I add reduzir_ate_caber to the anonymous namespace. It takes the request, the number of steps per point, the floor and a predicate. It counts whole steps in an int and divides to get the size, which is what the footer already does with its half points. Subtracting a double step would also work for 1 and 0.5, but counting keeps the footer's existing guarantee against drift and makes the title simply the case of one step per point. The footer's comment about drift moves to the helper, because the counting now happens there.

The title's predicate takes an int, while the shared loop works in double. I wrap it in a small lambda that casts back to int. With one step per point every size is a whole number that came from an int, so the cast loses nothing. Passing the std::function<bool(int)> straight through would probably compile, but it would hide the conversion. The public signature has to stay, because gerar_certificado.cpp passes a lambda taking an int. That lambda must also be asked last about the size that is returned, and the shared loop keeps this property because it returns straight after the deciding call.

Take a title requested at 14 that never fits. The present loop asks about 14, 13 and 12 and returns 14, 12 and false. The shared loop starts at 14 steps, divides by 1, asks about the same three sizes and stops at the floor of 12 with the same result. A title requested at 10 is asked about once and kept in both forms, because the floor is checked after the predicate. The comment above the title's loop describes exactly this, so it remains accurate where it is.

For a footer line requested at 8 that first fits at 7, the present loop counts 16, 15 and 14 half points and measures at 8, 7.5 and 7. With two steps per point the helper goes through the same counts and returns 8, 7 and true. A request off the half-point grid, such as 8.3, is truncated to 16 half points today, so the first size tried is 8. I keep that truncation: the result then has a printed size different from the request, and a warning follows, as it does now. The comparison with largura + folga stays in the footer's own predicate, since the slack concerns measured widths and has no meaning for the title.

For the warnings I add aviso_tamanho, which receives the opening phrase, the printing verb already in the right gender, and the ending for text that still does not fit. One alternative is to pass a complete template and fill it in two rounds of arg, first the label and then the sizes. That is fragile: a label containing "%1" would have its own text replaced in the second round. Instead, the label goes into the footer phrase with a single arg, and that phrase is then one argument of a single four-argument call, which does not scan inserted text again. The title result of 14, 12 and false still reads "O título não cabe no cabeçalho no tamanho 14; será impresso em 12 e, mesmo assim, não cabe".

One small cost is that the footer phrase is now built before the helper decides whether a warning is due. That is one short string per line checked, which does not justify a callback or a repeated test in the caller. I leave aviso_logo out of this, because it has no requested and printed size to compare, and its sentence has a different shape.

Tests should pin down the order of sizes given to the title predicate for requests of 14 and 10, and the result for a footer line that fits only after a half-point step. They should also compare both warnings character for character in three cases: printed as asked, reduced and fitting, and still too large at the floor. A footer label containing "%1" is worth including, since it guards the one place where combining the sentences could change the output.

@@ -22,54 +22,62 @@
     return QString::number(pontos).replace('.', ',');
 }
 
+// Goes down from `pedido` in steps of 1/`por_ponto` pt, counted whole so that they never drift.
+TamanhoAjustado reduzir_ate_caber(double pedido, int por_ponto, double menor,
+                                  const std::function<bool(double)>& cabe)
+{
+    for (int passos = static_cast<int>(pedido * por_ponto);; --passos) {
+        const double tamanho = static_cast<double>(passos) / por_ponto;
+        const bool coube = cabe(tamanho);
+        if (coube || tamanho <= menor)
+            return {pedido, tamanho, coube};
+    }
+}
+
+// `frase` says what does not fit and where, `impressao` is the verb in its gender, and `resto`
+// ends the text when it does not fit at the printed size either.
+QString aviso_tamanho(const TamanhoAjustado& t, const QString& frase, const QString& impressao,
+                      const QString& resto)
+{
+    if (t.cabe && t.impresso == t.pedido)
+        return QString();
+    QString texto = QStringLiteral("%1 no tamanho %2; %3 em %4")
+                        .arg(frase, tamanho_texto(t.pedido), impressao, tamanho_texto(t.impresso));
+    if (!t.cabe)
+        texto += QStringLiteral(" e, mesmo assim, ") + resto;
+    return texto;
+}
+
 } // namespace
 
 TamanhoAjustado ajustar_titulo(int pedido, const std::function<bool(int)>& cabe)
 {
     // Ends at the floor even if nothing fits: 14 tries 14, 13 and 12, while a request of 10 is
     // tried once and kept.
-    for (int tamanho = pedido;; --tamanho) {
-        const bool coube = cabe(tamanho);
-        if (coube || tamanho <= MENOR_TAMANHO_TITULO)
-            return {static_cast<double>(pedido), static_cast<double>(tamanho), coube};
-    }
+    return reduzir_ate_caber(pedido, 1, MENOR_TAMANHO_TITULO,
+                             [&](double tamanho) { return cabe(static_cast<int>(tamanho)); });
 }
 
 TamanhoAjustado ajustar_linha_rodape(pdf::Documento& doc, const QString& texto, const QString& fonte,
                                      double pedido, double largura)
 {
     const QByteArray winansi = pdf::para_winansi(texto);
-    // Counted in half points, so the steps never drift.
-    for (int meios = static_cast<int>(pedido * 2);; --meios) {
-        const double tamanho = meios / 2.0;
-        const bool coube = doc.largura(winansi, fonte, tamanho) <= largura + folga;
-        if (coube || tamanho <= MENOR_TAMANHO_RODAPE)
-            return {pedido, tamanho, coube};
-    }
+    return reduzir_ate_caber(pedido, 2, MENOR_TAMANHO_RODAPE, [&](double tamanho) {
+        return doc.largura(winansi, fonte, tamanho) <= largura + folga;
+    });
 }
 
 QString aviso_titulo(const TamanhoAjustado& t)
 {
-    if (t.cabe && t.impresso == t.pedido)
-        return QString();
-    QString texto = QStringLiteral("O título não cabe no cabeçalho no tamanho %1; será impresso em %2")
-                        .arg(tamanho_texto(t.pedido), tamanho_texto(t.impresso));
-    if (!t.cabe)
-        texto += QStringLiteral(" e, mesmo assim, não cabe");
-    return texto;
+    return aviso_tamanho(t, QStringLiteral("O título não cabe no cabeçalho"),
+                         QStringLiteral("será impresso"), QStringLiteral("não cabe"));
 }
 
 QString aviso_linha_rodape(const QString& rotulo, const TamanhoAjustado& t)
 {
-    if (t.cabe && t.impresso == t.pedido)
-        return QString();
-    QString texto =
-        QStringLiteral(
-            "A linha \"%1\" do rodapé não cabe entre as margens no tamanho %2; será impressa em %3")
-            .arg(rotulo, tamanho_texto(t.pedido), tamanho_texto(t.impresso));
-    if (!t.cabe)
-        texto += QStringLiteral(" e, mesmo assim, sai cortada nas bordas");
-    return texto;
+    return aviso_tamanho(
+        t, QStringLiteral("A linha \"%1\" do rodapé não cabe entre as margens").arg(rotulo),
+        QStringLiteral("será impressa"), QStringLiteral("sai cortada nas bordas"));
 }
 
 QString aviso_logo(const LogoCertificado& logo)
